The PC group dialog rebuilds its whole list after a successful save or delete, and it finds the saved group again by name. The rows do not stay in place, and two names that differ only in case can put the wrong group behind the edits. Please keep the remaining rows where they are, put newly found groups at the end, and follow a saved group by its identity. New should leave no row selected, and a click should leave just that row selected, showing the texts just read. A reopened dialog should start without a loaded group.

The dialog has two views of one thing: a list of groups and a pair of edits, with editedId_ saying which group the edits stand for. The list and the edits can drift apart in several places, and the cause is mostly the same. The list is treated as something to throw away and rebuild, and the group is then found again through its text instead of its id.

LoadPcGroupList calls DeleteAllItems and inserts every group again. That drops the selection, and probably the scroll position with it. If an operator with forty groups deletes the thirtieth, all thirty-nine remaining rows are destroyed and recreated, although none of them has changed. The list is also empty while PcGroupGetListAll waits for the remote database.

Because the rebuild loses the selection, SaveGroup has to search for the saved row. It compares the first column with the typed name through EqualsAsciiNoCase, stops at the first match and takes editedId_ from that row. This is right only as long as no two listed names are equal apart from case.

Suppose the list holds id 1 "Default", id 3 "vip" and id 7 "Gold", and the operator renames group 7 to "VIP". If the update succeeds, the present loop stops at the row of id 3, because "vip" equals "VIP" without case, and sets editedId_ to 3. The next save then writes to group 3. Whether the database accepts two such names still has to be checked, but the dialog already knows that it saved id 7 and has no reason to guess. With the new lookup, FindItemByData(7) gives the row of group 7 and editedId_ stays 7.

The program already has the right tool for the refresh. platform::MergeRows matches rows by key, removes those that are gone, rewrites changed cells and appends new rows, and ui::ListViewRows presents a list view to it with the item data as the key. The group id is already the item data here, so LoadPcGroupList only has to turn the groups into keyed rows. The first load goes into an empty list, so it shows the groups in the order in which the database returns them.

I considered keeping the rebuild and restoring the selection and the scroll position afterwards. ListView has EnsureVisible but no call that reads the scroll position, so that would only approximate the old view. Merging avoids the loss in the first place.

The merge has one visible consequence. A group that the list does not yet hold goes to the end, and a renamed group stays where it is. If the database returns its groups in name order, the shown order can differ from that until the dialog is opened again. I accept this, because a row that stays put is exactly what the operator wants while working in the list.

A group that was just added has no known id, since PcGroupAddNew returns only a result and a message. I therefore note the listed ids before the refresh and afterwards prefer a row with the right name whose id was not listed before. If there is no such row, the first row with the name is taken, as today. This fallback matters when the database reuses the id of a group that another console has deleted while this list still shows it. An update also falls back to the name if its id is no longer listed.

Keeping the rows means that an old selection can now survive a refresh, so the selection has to be set deliberately. After a save, the saved row becomes the only selected one, and if no row is found, nothing is selected. After a delete, the selection is cleared, because the view may move it to a neighbouring row when the selected row goes. If that neighbour were "Default", UpdatePcGroupButtons would switch the controls off although the edits are empty and stand for a new group.

NewGroup has the same disagreement today. It leaves the old row selected and enables the four controls directly, since asking IsCommandEnabled would refuse them while "Default" is selected. With "Default" selected and New pressed, the Save button is on while IsCommandEnabled(kSave) returns false. Once New clears the selection, UpdatePcGroupButtons gives the right answer by itself and the direct enabling is no longer needed.

A click reads the record anew, but only the edits receive it. If another console has renamed "Gold" to "Silver", the edits show "Silver" beside a row that still says "Gold". Writing the fresh texts into the clicked row costs no further request and lets the check for the default group work on the current name. The click also deselects any other rows, because IsCommandEnabled looks at the first selected row, which need not be the clicked one if the list allows several. When the read fails, the function still returns before it touches the texts, the edits or editedId_.

OnInitDialog does not set editedId_ today. If the same dialog object is opened a second time, the id of the last group probably survives while the edits start empty, so a typed name would be saved over that old group. Setting editedId_ to -1 on opening makes the id agree with the empty edits. An object that is opened only once already starts with -1 from its declaration.

All of this stays within the source file. The new helpers need only the list, the texts and the ids, so they are free functions beside kColumns and the class declaration does not change. The cell texts of a group come from one function that both the refresh and the click use, so the column order is written down once. The requests that change data and the message boxes are not affected.

A test should rename one group so that it differs only in case from an earlier one, if the database allows it, and expect EditedGroupId() to keep its value. It should also add a group and expect its new id, then save again and find no second row. After New with "Default" selected, GetSelectedRows() should be empty and IsCommandEnabled(kSave) true. After a delete, the remaining rows should keep their order, with no row selected and EditedGroupId() at -1. The scroll position is worth checking by hand in a long list, since it depends on the view.

@@ -2,14 +2,19 @@
  * Lets the operator list, add, change and delete PC groups held in the remote database. editedId_
  * says what the two edits stand for: -1 is a new group, otherwise the id of the group shown. A
  * click loads a group into the edits, and saving adds or updates by editedId_. After a successful
- * change the list is read again and the controls are enabled by its selection.
+ * change the list is read again and merged by id into the rows shown, so the rows that stay keep
+ * their place. The controls are enabled by the list's selection: a save selects the saved group,
+ * New and a delete leave no row selected.
  */
 #include "console/settings/DlgPCGroup.h"
+
+#include <algorithm>
 
 #include "framework/Translation.h"
 #include "framework/ui/WindowTranslation.h"
 #include "platform/AsciiCase.h"
 #include "platform/Format.h"
+#include "platform/RowMerge.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/ListViewRows.h"
 #include "records/CppSQLite3DB.h"
@@ -27,6 +32,63 @@
 // Stops the build when the enum and this table differ in length; Column values serve as list
 // column numbers.
 static_assert(std::size(kColumns) == static_cast<size_t>(CDlgPCGroup::Column::Count));
+
+constexpr int kNameColumn = static_cast<int>(CDlgPCGroup::Column::Name);
+
+// The texts of a group's row, one per column.
+platform::RowTexts CellTexts(const GroupInfo& group)
+{
+    platform::RowTexts texts(std::size(kColumns));
+    texts[static_cast<size_t>(CDlgPCGroup::Column::Name)] = group.name;
+    texts[static_cast<size_t>(CDlgPCGroup::Column::Description)] = group.desc;
+    return texts;
+}
+
+// Deselects every row but the one to keep (-1: none is kept).
+void ClearSelection(ui::ListView& list, int keep = -1)
+{
+    for (const int row : list.GetSelectedRows()) {
+        if (row != keep)
+            list.SetItemState(row, 0, ui::LVIS_SELECTED);
+    }
+}
+
+void SelectOnlyRow(ui::ListView& list, int row)
+{
+    ClearSelection(list, row);
+    list.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+}
+
+std::vector<intptr_t> ListedIds(const ui::ListView& list)
+{
+    std::vector<intptr_t> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemData(row));
+    return ids;
+}
+
+// The row of the group just saved, -1 when it is not listed. An updated group is known by its id.
+// An added one (savedId -1) is the row of that name whose id was not listed before; an id the
+// database used again was listed, so the first row of the name is taken when no id is new.
+int FindSavedRow(const ui::ListView& list, int savedId, const std::wstring& name,
+                 const std::vector<intptr_t>& listedBefore)
+{
+    if (savedId != -1) {
+        const int row = list.FindItemByData(savedId);
+        if (row != -1)
+            return row;
+    }
+    int firstNamed = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!platform::EqualsAsciiNoCase(list.GetItemText(row, kNameColumn), name))
+            continue;
+        if (std::find(listedBefore.begin(), listedBefore.end(), list.GetItemData(row)) == listedBefore.end())
+            return row;
+        if (firstNamed == -1)
+            firstNamed = row;
+    }
+    return firstNamed;
+}
 
 } // namespace
 
@@ -46,6 +108,8 @@
 bool CDlgPCGroup::OnInitDialog()
 {
     CDlgBasic::OnInitDialog();
+    // The edits open empty, so an id left from an earlier showing must not take the next save.
+    editedId_ = -1;
     InsertColumns(Control<ui::ListView>(kGroups), kColumns);
     LoadPcGroupList();
     UpdatePcGroupButtons();
@@ -61,7 +125,7 @@
         const ui::ListView& list = Control<ui::ListView>(kGroups);
         const std::vector<int> selected = list.GetSelectedRows();
         if (!selected.empty() &&
-            platform::EqualsAsciiNoCase(list.GetItemText(selected.front(), 0), kDefaultGroup))
+            platform::EqualsAsciiNoCase(list.GetItemText(selected.front(), kNameColumn), kDefaultGroup))
             return false;
     }
     return CDlgBasic::IsCommandEnabled(id);
@@ -69,17 +133,18 @@
 
 void CDlgPCGroup::LoadPcGroupList()
 {
-    ui::ListView& list = Control<ui::ListView>(kGroups);
-    list.DeleteAllItems();
     std::vector<GroupInfo> groups;
     (void)g_remoteDB.PcGroupGetListAll(groups);
-    for (const GroupInfo& group : groups) {
-        const int row = list.InsertItem(list.GetItemCount(), group.name);
-        list.SetItemText(row, static_cast<int>(Column::Description), group.desc);
-        // The id travels with the row: ShowClickedGroup fetches the record by it and SaveGroup
-        // takes it as editedId_.
-        list.SetItemData(row, group.id);
-    }
+    std::vector<platform::KeyedRow> rows;
+    rows.reserve(groups.size());
+    // The id is the row's key and travels with it as item data: ShowClickedGroup fetches the
+    // record by it and SaveGroup takes it as editedId_.
+    for (const GroupInfo& group : groups)
+        rows.push_back({group.id, CellTexts(group)});
+    // Rows that stay keep their place; groups not listed yet go to the end.
+    ui::ListView& list = Control<ui::ListView>(kGroups);
+    ui::ListViewRows view(list);
+    platform::MergeRows(view, rows);
 }
 
 void CDlgPCGroup::UpdatePcGroupButtons()
@@ -93,12 +158,17 @@
     ui::ListView& list = Control<ui::ListView>(kGroups);
     if (row < 0 || row >= list.GetItemCount())
         return;
-    list.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    SelectOnlyRow(list, row);
     GroupInfo group;
     // The record is read anew and not copied from the row, so the edits show what the database
     // holds now; if that fails, the edits and editedId_ stay as they were.
     if (g_remoteDB.PcGroupGet(static_cast<int>(list.GetItemData(row)), group) != 1 || group.id == -1)
         return;
+    // The row gets the same texts as the edits; another console may have changed the group since
+    // the list was read.
+    const platform::RowTexts texts = CellTexts(group);
+    for (size_t column = 0; column < texts.size(); ++column)
+        list.SetItemText(row, static_cast<int>(column), texts[column]);
     editedId_ = group.id;
     Control<ui::Edit>(kName).SetWindowText(group.name);
     Control<ui::Edit>(kDescription).SetWindowText(group.desc);
@@ -108,10 +178,10 @@
 void CDlgPCGroup::NewGroup()
 {
     editedId_ = -1;
-    // Enabled directly, since UpdatePcGroupButtons goes by the selected row and would switch them
-    // off while the default group is selected.
-    for (const int id : {kName, kDescription, kDelete, kSave})
-        GetDlgItem(id)->EnableWindow(true);
+    // A new group has no row yet. Without a selection the controls are enabled, also when the
+    // default group was selected until now.
+    ClearSelection(Control<ui::ListView>(kGroups));
+    UpdatePcGroupButtons();
     Control<ui::Edit>(kName).SetWindowText(L"");
     Control<ui::Edit>(kDescription).SetWindowText(L"");
     Control<ui::Edit>(kName).SetFocus();
@@ -129,21 +199,21 @@
     const int result = editedId_ == -1 ? g_remoteDB.PcGroupAddNew(name, desc, message)
                                        : g_remoteDB.PcGroupUpdate(editedId_, name, desc, message);
     if (result == 1) {
-        // Loading empties the list and with it the selection, so the saved row is looked up by
-        // name and selected before the buttons are updated.
+        ui::ListView& list = Control<ui::ListView>(kGroups);
+        // Taken before the list is read again, to tell an added group from those listed already.
+        const std::vector<intptr_t> listedBefore = ListedIds(list);
         LoadPcGroupList();
-        ui::ListView& list = Control<ui::ListView>(kGroups);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (platform::EqualsAsciiNoCase(list.GetItemText(row, 0), name)) {
-                list.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
-                                  ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-                list.EnsureVisible(row);
-                list.SetFocus();
-                // A group just added gets its id here, which makes the next save an update and not
-                // a second add.
-                editedId_ = static_cast<int>(list.GetItemData(row));
-                break;
-            }
+        // The saved row is selected before the buttons are updated, which go by the selection.
+        const int row = FindSavedRow(list, editedId_, name, listedBefore);
+        if (row != -1) {
+            SelectOnlyRow(list, row);
+            list.EnsureVisible(row);
+            list.SetFocus();
+            // A group just added gets its id here, which makes the next save an update and not
+            // a second add.
+            editedId_ = static_cast<int>(list.GetItemData(row));
+        } else {
+            ClearSelection(list);
         }
         UpdatePcGroupButtons();
     }
@@ -200,6 +270,8 @@
     std::wstring message;
     if (g_remoteDB.PcGroupDelete(name, message) == 1) {
         LoadPcGroupList();
+        // The edits are emptied for a new group, so no remaining row may stay or become selected.
+        ClearSelection(Control<ui::ListView>(kGroups));
         // Keeping the deleted id would make the next save try to update a group that is gone.
         editedId_ = -1;
         Control<ui::Edit>(kName).SetWindowText(L"");
